Importing a device list file can lose things this installation does not have yet. A device with a non-zero login type and no P2P ID passes for configured as soon as any configured device also lacks one. A new device is lost when a configured device shares its group, and a new device's channel is lost when it sits in a group that is left out. Such devices and channels should arrive in the tree, wherever the entries stand in the file. Groups directly below the top group should not be dropped because a configured device is listed in the top group itself.

An import leaves out the devices that are already configured here, together with their groups and channels. The trouble is that the pruning of groups goes by group IDs and treats a skipped device's group as belonging to that device alone. The test for "already configured" is also too loose in one branch. Both make the import lose objects that this installation does not have.

I start with the duplicate check in `readImportedDevice`. Its second branch accepts a match when `loginType != 0 && dev->P2PID == p2pId`. Two empty strings compare equal, so an entry with `m_nLoginType` 1 and no `P2PID` matches the first configured device that has no P2P ID either, whatever its address. An empty ID identifies nothing, so the branch has to require a non-empty `p2pId`. As far as I know, `getDeviceAddStatus` in the device model already works by that rule for found devices, so the import then agrees with it.

The second loss comes from `m_importSkipped`, whose keys are the groups of skipped devices. `readImportedGroup` drops a group as soon as its ID is among those keys and does not ask who else is in it. Suppose device 10 is configured here, device 11 is new, and both have `GroupID` 5. The present lines store 5 as a key with the value 10, and group 5 is then put into `dropped`. Device 11 stays in `m_importDevices` and points at a group that is no longer part of the import.

That is fatal for device 11, because `importDev` on the tree stores only the devices of stored groups. With the new lines, `readImportedGroup` sees that `m_importDevices` holds a device whose `GroupID` is 5, so it reads the group like any other. Group 5 ends up in `m_importGroups`, and device 11 keeps a valid parent. Device 10 is still skipped, and its channels still go, because the value 10 remains in `m_importSkipped`.

This question can only be answered once all devices are known. The present loop handles elements in file order, so a file that lists device 10, group 5 and then device 11 would still drop the group too early. I therefore collect the `Groups` elements during the loop and read them after it. The comment in the export says that the import depends on devices being written first. That stops being true, so the comment changes too, while the written file stays the same.

The deferral has one more visible effect. When a group precedes its configured device in the file, the present code takes the group, because the device has not been skipped yet. Afterwards that group is left out, just as it is when the device comes first. I consider this right, since the outcome should not depend on the order of the entries.

Keeping a shared group affects `impDelGroup`. Its walk starts from every group whose parent is a key in `m_importSkipped`, and group 5 is still such a key although it is now kept. Without a further change, a subgroup 6 below 5 would be dropped although its parent is imported. I could remove key 5 from `m_importSkipped` when the group is kept, but its value is what tells `finishImport` to drop the channels of device 10. So the map stays as it is and the question becomes more precise.

The precise question is whether a group is really left out: it is listed as skipped and is not in `m_importGroups`. I put this into a small file-local function, because `impDelGroup` and `finishImport` both need the same answer. A free function in the unnamed namespace leaves the class declaration untouched.

That function also has to exclude the root group. The root group is never read from the file, so it is always missing from `m_importGroups`, and a skipped device whose `GroupID` is 1 would make it look left out. The present start condition has exactly this problem: with key 1 in `m_importSkipped`, every imported group with `m_nParentID` 1 is put on the work list. Those without an imported device are then probably deleted, although the root group exists in every installation.

The third loss concerns channels. As I understand the tree, an operator can drag a channel into another group, so a channel of a new device may sit in the group of a configured one. Take new device 12 with `GroupID` 8 and its channel 30 with `GroupID` 5, where only configured device 10 belongs to group 5. Today `finishImport` keeps channel 30, because 12 is not a skipped device, but leaves its group at 5. Group 5 is not imported, and the tree stores only channels of stored groups, so the channel disappears.

With the new lines, `finishImport` finds that 5 is left out and that device 12 is being imported, and it sets the channel's `m_nGroupID` to 8. The device's own group is the natural destination, because that is where a newly added device has its channels, and a listed group that holds an imported device is no longer dropped. Moving the channel below the root group instead would also save it, but would separate it from its device for no reason.

I considered keeping the configured device's group whenever a foreign channel sits in it. That would bring in a second group for a device that already has one here, most likely under a numbered name, just to hold a single channel. Moving the channel avoids that duplicate. The move is also limited to channels whose device is in `m_importDevices`, so a channel that names an unknown device stays as it was read.

The order of the steps already fits. `impDelGroup` runs before `finishImport` and adds the subgroups it drops to `m_importSkipped`, so a channel in such a subgroup is recognised by the same check. Channels of devices whose IDs are values in `m_importSkipped` are erased first in the loop and never reach the new lines. The check for a shared group scans the imported devices once per skipped group, which seems acceptable for a device list.

Tests should cover each loss separately. One imports an entry with `m_nLoginType` 1 and no `P2PID` next to a configured device without one, and expects it to be taken, while equal non-empty IDs are still skipped. Another uses devices 10 and 11 in group 5 with a subgroup 6, in both file orders, and expects groups 5 and 6 to survive. A third expects channel 30 to arrive with `GroupID` 8, and a last one puts a configured device in group 1 and expects the groups below it to remain.

@@ -715,6 +715,26 @@
 // names, the numbers from 10000 up are tried in turn, which always ends.
 constexpr int kRandomSuffixDraws = 64;
 
+// Whether a device taken from the file belongs to this group. Such a group has to be imported too,
+// as the tree stores a device only together with its group.
+bool holdsDevice(const QMap<quint64, DeviceIteminfo*>& devices, quint64 groupId)
+{
+    for (const DeviceIteminfo* dev : devices) {
+        if (dev->GroupID == groupId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the import leaves this group out. A group listed as skipped is kept all the same when a
+// new device shares it with a configured one, and is then found in groups. The root group is never
+// read from the file, so it is missing in groups without being left out.
+bool groupLeftOut(const QMap<quint64, quint64>& skipped, const QMap<quint64, vnGroupData*>& groups, quint64 id)
+{
+    return id != quint64(kRootGroup) && skipped.contains(id) && !groups.contains(id);
+}
+
 // A missing attribute or one that is not a number reads as 0, so callers can't tell it from a real
 // 0.
 quint64 u64(const QDomElement& e, const char* name)
@@ -814,9 +834,8 @@
         e.setAttribute(QStringLiteral("UserName"), PasswordCipher::MEncrypt(dev->User));
         tree.appendChild(e);
     }
-    // Groups and channels are written after the devices, and the import depends on that: it reads
-    // in file order, and a group can be recognised as belonging to a skipped device only once that
-    // device was read.
+    // Groups and channels are written after the devices they belong to. The import does not depend
+    // on that: it reads the groups of a file only once all of its devices were read.
     exportGroup(doc, tree);
     QTextStream out(&file);
     out.setCodec("UTF-8");
@@ -938,6 +957,9 @@
     m_importSkipped.clear();
     m_importNewNames.clear();
     QList<unsigned long long> dropped;
+    // Whether a group is taken depends on the devices in it, both the skipped and the new ones, so
+    // the groups wait here until every device was read, wherever they stand in the file.
+    QList<QDomElement> groups;
     for (int i = 0; i < children.size(); ++i) {
         const QDomElement e = children.item(i).toElement();
         // Comments and other nodes that are not elements convert to a null element and are passed
@@ -949,10 +971,13 @@
         if (tag == QLatin1String("Devices")) {
             readImportedDevice(e);
         } else if (tag == QLatin1String("Groups")) {
-            readImportedGroup(e, dropped);
+            groups.append(e);
         } else if (tag == QLatin1String("Channels")) {
             readImportedChannel(e);
         }
+    }
+    for (const QDomElement& group : qAsConst(groups)) {
+        readImportedGroup(group, dropped);
     }
     // Runs after the whole file was read, since a group may stand before its parent in the file.
     if (!m_importGroups.isEmpty()) {
@@ -974,11 +999,12 @@
     for (DeviceIteminfo* dev : configured) {
         // A device counts as configured if address and port both match, or, for a non-zero login
         // type, if the P2P ID matches. The same address with another port is therefore a different
-        // device.
+        // device. An empty P2P ID identifies nothing: two devices without one are not the same.
         if (dev != nullptr && ((dev->Address == address && int(dev->Port) == port) ||
-                               (loginType != 0 && dev->P2PID == p2pId))) {
+                               (loginType != 0 && !p2pId.isEmpty() && dev->P2PID == p2pId))) {
             // The key is the device's group and the value the device: the keys decide which groups
-            // are dropped, the values which channels are dropped in finishImport.
+            // are dropped, unless a new device is in them too, and the values which channels are
+            // dropped in finishImport.
             m_importSkipped.insert(u64(e, "GroupID"), id);
             return;
         }
@@ -1030,14 +1056,16 @@
     m_importDevices.insert(id, dev);
 }
 
-// Takes one group from the file, leaving out the root group and the groups of skipped devices.
+// Takes one group from the file, leaving out the root group and the groups that hold skipped
+// devices only. Called after all devices of the file were read.
 void widget_device_table::readImportedGroup(const QDomElement& e, QList<unsigned long long>& dropped)
 {
     const quint64 id = u64(e, "ID");
     if (id == quint64(kRootGroup)) {
         return;
     }
-    if (m_importSkipped.contains(id)) {
+    // A new device may share the group of a configured one; without the group it would be lost.
+    if (m_importSkipped.contains(id) && !holdsDevice(m_importDevices, id)) {
         dropped.append(id);
         return;
     }
@@ -1105,9 +1133,10 @@
     }
     QList<quint64> pending;
     // The walk starts from the groups directly below a skipped group. If 5 is skipped, 6 lies
-    // below 5 and 7 below 6, it starts with 6 alone; 6 is dropped and puts 7 on the list.
+    // below 5 and 7 below 6, it starts with 6 alone; 6 is dropped and puts 7 on the list. If 5 is
+    // kept for a new device in it, 6 still has its parent and the walk does not start there.
     for (auto it = m_importGroups.cbegin(); it != m_importGroups.cend(); ++it) {
-        if (m_importSkipped.contains(it.value()->m_nParentID)) {
+        if (groupLeftOut(m_importSkipped, m_importGroups, it.value()->m_nParentID)) {
             pending.append(it.key());
         }
     }
@@ -1141,8 +1170,9 @@
     }
 }
 
-// Drops the channels of skipped devices, passes new device names on to the remaining channels, and
-// hands all three maps to the tree, which carries out the import.
+// Drops the channels of skipped devices, moves the remaining channels out of groups that are not
+// imported, passes new device names on to them, and hands all three maps to the tree, which
+// carries out the import.
 void widget_device_table::finishImport()
 {
     QSet<quint64> skippedDevices;
@@ -1157,6 +1187,13 @@
             it = m_importChannels.erase(it);
             continue;
         }
+        // A channel of a new device can stand in a group that is left out, such as the group of a
+        // configured device. The tree stores no channel without its group, so the channel goes to
+        // the group of its own device, which is kept because it holds that device.
+        const DeviceIteminfo* owner = m_importDevices.value(it.value()->m_nDeviceID);
+        if (owner != nullptr && groupLeftOut(m_importSkipped, m_importGroups, it.value()->m_nGroupID)) {
+            it.value()->m_nGroupID = owner->GroupID;
+        }
         const auto renamed = m_importNewNames.constFind(it.value()->m_nDeviceID);
         if (renamed != m_importNewNames.constEnd()) {
             it.value()->m_strDeviceName = renamed.value();
